The level rules test writes its sample level to a fixed file name in the shared temp folder and leaves it there. Test runs side by side can then read each other's text, and a failed write goes unnoticed. Each run should check only what it wrote itself, and clean up afterwards.

The rules test puts each case's XML into `::testing::TempDir() + "/map_7.xml"` and hands that path to `readLevel`. The temp folder is usually shared by every process on the machine, so two runs of this test, say from two build trees, use the same file. Between the write and the read, the other process can replace the text. The write is also a bare `std::ofstream(path) << c.xml;`. If the file can't be opened, the stream only sets its fail bit, and `readLevel` then reads whatever is already there.

Suppose run A writes the case "a type beyond 12" and run B writes "a good file" before A reads. A then finds no problem where it expects one, and the level checker gets the blame. If the temp folder is `/tmp/`, both runs use `/tmp//map_7.xml` today. With a folder per run, A gets `/tmp//levelcheck_0/map_7.xml` and B gets `/tmp//levelcheck_1/map_7.xml`, so neither can touch the other's text.

I can't simply make the file name unique, because the checks look for `map_7.xml` in the problem line, so the folder has to vary instead. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, so counting up until it does gives each run its own without a process id or random numbers. If the temp folder can't be written at all, the call throws, and the test fails there instead of looping. A folder left behind by a crashed run only costs one more number.

The folder needs a destructor to remove it, because a fatal assertion leaves the test function early and would skip a cleanup call at the end. That destructor takes an `std::error_code`, so a failed removal can't throw. I also close the stream and assert that it is still good before reading, so that a failed write is reported as such, with its path. The cases and their expected texts stay the same.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelcheck/Level.h"
@@ -197,6 +199,24 @@
     EXPECT_FALSE(aside.margins[0].tested);
 }
 
+// A new folder under the temp folder for one test's files, removed with them at its
+// end: another run at the same time gets a folder of its own.
+struct OwnFolder {
+    std::string path;
+    OwnFolder() {
+        int n = 0;
+        do {
+            path = ::testing::TempDir() + "/levelcheck_" + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path));  // false: somebody else's
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+};
+
 TEST(LevelCheckRules, ReportsEachBrokenRuleWithItsLine) {
     struct Case {
         const char* what;
@@ -212,10 +232,14 @@
         {"a missing attribute", "<map>\n<o id='1' name='c' type='4' y='900'/>\n</map>", "line 2: placement 1 has no readable \"x\""},
         {"not XML", "<map><o id='1'", "not well-formed XML"},
     };
-    const std::string path = ::testing::TempDir() + "/map_7.xml";
+    const OwnFolder folder;
+    const std::string path = folder.path + "/map_7.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path) << c.xml;
+        std::ofstream out(path);
+        out << c.xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         Level level;
         std::vector<std::string> problems;
         readLevel(path, 7, &level, &problems);
